The header promises that `yaml_quoted` gives a scalar that reads back as exactly the text, but the tests only compare its output with strings escaped by hand. Nothing checks that a YAML reader would get the text back, either from a lone scalar or from the front matter as a whole. The tests should read the quoted form and the finished front matter back, and confirm the original text and the expected fields in order. They should also cover each ASCII character, a trailing backslash, text that looks like an escape, and a title that looks like front matter.

The header states the contract of `yaml_quoted` as a property: the result is a double-quoted scalar that reads back as exactly the given text. The present test checks something narrower. `EscapesWhatYamlWouldFoldOrRefuse` compares `yaml_quoted(GetParam().text)` with `GetParam().quoted`, so it shows that the function writes what the author of the case expected. Whether that expectation is itself a correct scalar is left to the eye of whoever reads the list, and the list is dense with backslashes.

The same applies one level up. The `FrontMatter` test builds `start` by hand, compares a prefix, and then checks that the saved line is followed by the closing `---`. It never asks which keys and values the result contains. A mistake in the escaping of an expected string, copied into both places, would go unnoticed.

I want the tests to ask the question that the header answers. For that they need a reader for the small part of YAML that this code writes: double-quoted scalars on one line, and `key: value` lines between two fences. Linking a YAML library would give a more authoritative reader, but it would bring a new dependency and a build change for a few dozen lines of work. A local reader is enough, provided that it is strict.

Strictness is what gives the reader its worth. `read_quoted` returns an optional, and it is empty when the surrounding quotes are missing, when an unescaped quote stands inside, when a raw ASCII control character appears, or when an escape is unknown or incomplete. If the reader forgave such things, a round trip could succeed on output that a real parser rejects. I therefore give it a small test of its own, made of inputs that it must refuse, such as a lone quote and a scalar whose last quote is escaped.

The reader must also not be tied to one spelling where the header leaves the choice open. The header says that control characters are written as an escape, and the existing cases show `\x00`, `\x1B` and `\x7F` along with `\n`, `\r` and `\t`. For the bell, backspace, vertical tab and form feed, YAML has short names as well as the hexadecimal form. I accept both, so the new check pins the meaning rather than a spelling that no current case fixes.

Hexadecimal escapes need care with their width. In the existing case whose text is `a`, NUL, `b`, escape, delete, the expected output is `"a\x00b\x1B\x7F"`. The `b` after `\x00` is itself a hexadecimal digit, so a reader that takes as many digits as it can would go wrong. `read_quoted` takes exactly two, gets NUL, and then reads `b` as an ordinary character. It also refuses `\x` values of 0x80 and above, because those stand for code points that need more than one byte in UTF-8, and none of the existing expected strings uses one.

With the reader in place, a second `TEST_P` on `YamlQuoting` applies the round trip to each case in the list at no cost per case. The cut-short sequence `x\xE2\x80` fits too: the reader copies bytes outside the ASCII range unchanged, so it gives back the same three bytes. The exact comparison stays next to it. It is still needed, because the reader would also copy a raw U+2028, and only the comparison shows that this character is written as `\L`.

Two inputs deserve a place in the list itself. The first is a text that ends in a backslash. For `C:\` the right output is `"C:\\"`, and the reader gives `C:\` back. If the backslash were left alone, the output would be `"C:\"`, where the closing quote is escaped and the scalar never ends, and `read_quoted` returns nothing for it. The present cases have a backslash only before an `n`, so they do not reach this position. The second is the text `\x41 \N \t`, which is made of characters that look like escapes and must come back as those characters, not as a letter, a line break and a tab.

Beyond single cases, the promise about control characters covers a small range, so a loop can cover it fully. For each code from 0 to 0x7F, I quote the text made of `a`, that character, `f` and `0`, and read it back. The two characters after it are hexadecimal digits on purpose, so that an escape of the wrong width would absorb one of them. For code 7, the present cases say nothing. Under the new loop, `"a\x07f0"` and `"a\af0"` both read back correctly, while a raw bell byte is refused and the test fails with the code in its message.

For the whole front matter, `read_fields` returns key and value pairs in order. It skips a `---` line only at the very start or the very end, so a stray fence in the middle is reported as a line without a field. A value that begins with a quote goes through `read_quoted`, and any other value is taken as it stands, which suits the unquoted publication time. Problems are reported with non-fatal assertions, because the function returns a value and the fatal ones cannot be used there.

The title is the most interesting field here, since a page may put almost anything in it. A title that itself consists of a fence, a `source:` line and another fence is a good probe. `single_line` is documented to turn runs of white space into one space, so the title should read back as `--- source: "x" \ ---`, and the result should still have three fields: `title`, `source` and `saved`. The present title test checks the start of the text for a milder title, and it does not look at how many fields follow.

`FieldsCase` gains a list of the fields expected between source and saved. I prefer to write these values out rather than compute them with `trimmed` and `publication_time`, because a computed expectation would repeat whatever those functions get wrong. For the case with an author and a full publication text, the list holds the author without the surrounding spaces and with bare quotes, and `2020-08-10T10:12:30+08:00`. For the blank author and the undated text it is empty. A new case has an author with a backslash, a colon and a hash, to show that this field is quoted with the same care as the title.

The value of the saved field depends on the time zone of the machine that runs the test. I therefore check its key and its place at the end, then remove it before comparing the rest. This keeps the test stable everywhere, and the conversion with its offset already has the `rfc3339` cases.

All of this stays within the test file, and the expectations rest on the header and on the existing cases. The existing checks remain as they are. The file also uses `std::string_view` already while including only `<string>` and `<optional>`, so I include its header directly together with those that the reader needs. I expect the program to pass unchanged. The point I would check first in the implementation is that it escapes the whole ASCII control range, since the current cases sample it at only a few values.

@@ -2,11 +2,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace clip2md {
 namespace {
+
+// What YAML writes after a backslash, and the text it stands for; \xXX is read apart.
+struct Escape {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr Escape kEscapes[] = {
+    {"\"", "\""},    {"\\", "\\"},    {"a", "\a"},     {"b", "\b"}, {"t", "\t"},
+    {"n", "\n"},     {"v", "\v"},     {"f", "\f"},     {"r", "\r"}, {"N", "\u0085"},
+    {"L", "\u2028"}, {"P", "\u2029"}, {"uFEFF", "\uFEFF"}};
+
+// The text that a YAML double-quoted scalar stands for. Nothing when quoted is not one whole
+// scalar, or holds a raw ASCII control character or an escape that is not known here.
+std::optional<std::string> read_quoted(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    std::string_view rest = quoted.substr(1, quoted.size() - 2);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"' || c == '\x7f' || static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            text += c;
+        } else if (rest.starts_with('x')) {
+            const std::string_view digits = rest.substr(1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+                code >= 0x80) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(code);
+            rest.remove_prefix(3);
+        } else {
+            const auto* const escape =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                             [rest](const Escape& e) { return rest.starts_with(e.name); });
+            if (escape == std::end(kEscapes)) {
+                return std::nullopt;
+            }
+            text += escape->text;
+            rest.remove_prefix(escape->name.size());
+        }
+    }
+    return text;
+}
+
+TEST(ReadQuoted, RefusesWhatIsNotOneWholeScalar) {
+    for (const std::string_view quoted :
+         {"a", "\"", R"("a"b")", R"("a\")", "\"a\nb\"", R"("\q")", R"("\x4")"}) {
+        EXPECT_FALSE(read_quoted(quoted).has_value()) << quoted;
+    }
+}
+
+// A key of the front matter and its value as a YAML reader gives it.
+using Field = std::pair<std::string, std::string>;
+
+// The fields between the "---" lines that start and end the front matter, in their order.
+std::vector<Field> read_fields(std::string_view lines) {
+    std::vector<Field> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (; (end = lines.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = lines.substr(start, end - start);
+        if (line == "---" && (start == 0 || end + 1 == lines.size())) {
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "not a field: " << line;
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 2);
+        const std::optional<std::string> text =
+            value.starts_with('"') ? read_quoted(value) : std::optional<std::string>(value);
+        EXPECT_TRUE(text.has_value()) << line;
+        fields.emplace_back(std::string(line.substr(0, colon)), text.value_or(""));
+    }
+    return fields;
+}
 
 struct QuotingCase {
     std::string text;
@@ -17,6 +109,10 @@
 
 TEST_P(YamlQuoting, EscapesWhatYamlWouldFoldOrRefuse) {
     EXPECT_EQ(yaml_quoted(GetParam().text), GetParam().quoted);
+}
+
+TEST_P(YamlQuoting, ReadsBackAsTheText) {
+    EXPECT_EQ(read_quoted(yaml_quoted(GetParam().text)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +123,10 @@
         QuotingCase{"C++: a # b - [c] {d} 'e' & *f ! |g >h %i @j `k`",
                     R"("C++: a # b - [c] {d} 'e' & *f ! |g >h %i @j `k`")"},
         QuotingCase{R"(say "hi" \n)", R"("say \"hi\" \\n")"},
+        // A backslash at the end does not take the closing quote with it.
+        QuotingCase{R"(C:\)", R"("C:\\")"},
+        // Text that looks like an escape is still only text.
+        QuotingCase{R"(\x41 \N \t)", R"("\\x41 \\N \\t")"},
         QuotingCase{"one\ntwo\r\nthree\tfour", R"("one\ntwo\r\nthree\tfour")"},
         QuotingCase{std::string("a\0b\x1b\x7f", 5), R"("a\x00b\x1B\x7F")"},
         // Unicode line breaks and the byte-order mark; other characters stay as they are.
@@ -34,6 +134,14 @@
         QuotingCase{"中文标题 \u00e9\u2027\U0001F600", "\"中文标题 \u00e9\u2027\U0001F600\""},
         // A lead byte whose sequence is cut short is copied, not read past the end.
         QuotingCase{"x\xE2\x80", "\"x\xE2\x80\""}));
+
+TEST(YamlQuotingAscii, ReadsBackEachCharacterBeforeHexDigits) {
+    for (int code = 0; code < 0x80; ++code) {
+        // An escape of the wrong width would take in the digits that follow.
+        const std::string text{'a', static_cast<char>(code), 'f', '0'};
+        EXPECT_EQ(read_quoted(yaml_quoted(text)), text) << "character " << code;
+    }
+}
 
 std::tm time_of(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -118,6 +226,15 @@
     EXPECT_EQ(single_line(" \n "), "");
 }
 
+TEST(FrontMatterTitle, ReadsBackWhenItLooksLikeFrontMatter) {
+    const std::vector<Field> fields =
+        read_fields(front_matter({"---\nsource: \"x\" \\\n---", "u", 0, {}, {}}));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], Field("title", "--- source: \"x\" \\ ---"));
+    EXPECT_EQ(fields[1], Field("source", "u"));
+    EXPECT_EQ(fields[2].first, "saved");
+}
+
 TEST(FrontMatterTitle, IsThePagesTitleOnOneLine) {
     const std::string lines = front_matter({"\n  C++ 入门：\n\tHello \"x\"\n ", "u", 0, {}, {}});
     EXPECT_TRUE(lines.starts_with("---\ntitle: \"C++ 入门： Hello \\\"x\\\"\"\nsource: ")) << lines;
@@ -127,6 +244,7 @@
     std::optional<std::string> author;
     std::optional<std::string> published;
     std::string lines;  // between the source line and the saved line
+    std::vector<Field> fields;  // what those lines read back as
 };
 
 class FrontMatter : public testing::TestWithParam<FieldsCase> {};
@@ -142,15 +260,33 @@
     EXPECT_EQ(lines.substr(lines.size() - 5), "\n---\n");
 }
 
+TEST_P(FrontMatter, ReadsBackAsItsFieldsInOrder) {
+    const FieldsCase& c = GetParam();
+    std::vector<Field> fields =
+        read_fields(front_matter({"a # b", "u", 0, c.author, c.published}));
+    ASSERT_FALSE(fields.empty());
+    // The saved time depends on the local time zone, so only its place is checked.
+    EXPECT_EQ(fields.back().first, "saved");
+    fields.pop_back();
+    std::vector<Field> expected{Field{"title", "a # b"}, Field{"source", "u"}};
+    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+    EXPECT_EQ(fields, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Details, FrontMatter,
-    testing::Values(FieldsCase{std::nullopt, std::nullopt, ""},
+    testing::Values(FieldsCase{std::nullopt, std::nullopt, "", {}},
+                    FieldsCase{"\\N: #", std::nullopt, "author: \"\\\\N: #\"\n",
+                               {Field{"author", "\\N: #"}}},
                     FieldsCase{
                         "\n  张三 \"Z\"\u00a0", "于 2020-08-10 10:12:30 发布",
-                        "author: \"张三 \\\"Z\\\"\"\npublished: 2020-08-10T10:12:30+08:00\n"},
+                        "author: \"张三 \\\"Z\\\"\"\npublished: 2020-08-10T10:12:30+08:00\n",
+                        {Field{"author", "张三 \"Z\""},
+                         Field{"published", "2020-08-10T10:12:30+08:00"}}},
                     // Blank or undated texts say nothing.
-                    FieldsCase{" \u3000", "刚刚", ""},
-                    FieldsCase{std::nullopt, "2020-08-12", "published: 2020-08-12\n"}));
+                    FieldsCase{" \u3000", "刚刚", "", {}},
+                    FieldsCase{std::nullopt, "2020-08-12", "published: 2020-08-12\n",
+                               {Field{"published", "2020-08-12"}}}));
 
 }  // namespace
 }  // namespace clip2md
